AddSelectionPages describes each selection page through separate lists of titles, templates and page objects that must be kept in the same order by hand. Whether a page is moved into the page area depends on a bare comparison with the page number. Make each page's description readable and changeable in one spot, so that the lists cannot drift apart. The tabs, their order and the placement must stay as they are.

AddSelectionPages keeps what it knows about a page in three parallel arrays, titles, templates and objects, all indexed by the page number i. A fourth fact, whether the page may be moved into the page area, is hidden in the condition i < 4. A comment asks the reader to keep the order consistent, but nothing in the code helps with that. If someone swaps two entries in templates and forgets titles, the code still compiles, because both arrays hold plain UINT values, and a tab then opens with the wrong template. To check the map page, one has to count to the fourth entry in three arrays and then evaluate the comparison.

I want one local table with a row per page number, holding the title, the template id, the dialog pointer and a placed flag. The loop then binds row to rows[i] and reads everything from there. The shown flags stay a separate array, because they come from the caller, and the same holds for tabIndex, which the function fills for the caller. The switch in CSelectionPages::Take also still depends on the numbering, so the comment keeps naming those two dependencies and drops the two arrays that disappear.

One alternative is to keep the static arrays for titles and templates and merge only those two, since they are constants while the dialog pointers arrive with each call. That would leave the pointers as a second list to keep in step, which is the very problem. Building five small rows on each call costs next to nothing in a function that creates tabs, so I drop static and keep the whole description together. The struct can be unnamed and local, because only this function needs it.

Two pages show that the result is the same. For page 2 today, the loop takes IDS_NAV_LOCATION_TAB, IDD_SEL_LOCATION_PAGE and pages.location from the three arrays, and 2 < 4 allows placement. With the table, rows[2] holds the same three values and placed is true. For page 4, the arrays give IDS_NAV_GPS_TAB, IDD_SEL_GPS_PAGE and pages.gps, and 4 < 4 is false, so the page is not moved. Its row holds the same values with placed set to false. A page that is not shown or has a null pointer is still skipped before its tabIndex entry is written, and a page without a window is still not positioned.

The signature does not change, which matters because the Navigate dialog calls this function with place set to true and the Select Line dialog calls it with false and a start page of -1. A test should pin down the tab order and templates with all five pages shown. It should also cover a subset such as pages 0, 2 and 4 on tabs 0, 1 and 2, and check that pages 0 to 3 are moved when place is true while page 4 is not.

@@ -77,24 +77,33 @@
 int AddSelectionPages(CPageTabCtrl& tabs, const CSelectionPages& pages, const bool* shown, int* tabIndex,
                       bool place, int startPage)
 {
-    static const UINT titles[5] = {IDS_NAV_POINT_TAB, IDS_NAV_WAYPOINT_TAB, IDS_NAV_LOCATION_TAB,
-                                   IDS_NAV_MAP_TAB, IDS_NAV_GPS_TAB};
-    static const UINT templates[5] = {IDD_SEL_LIST_PAGE, IDD_SEL_LIST_PAGE, IDD_SEL_LOCATION_PAGE,
-                                      IDD_SEL_MAP_PAGE, IDD_SEL_GPS_PAGE};
-    // The order here must match the titles, the templates, the shown flags and the switch in
-    // CSelectionPages::Take, which all use the same page number.
-    CDialog* objects[5] = {pages.point, pages.waypoint, pages.location, pages.map, pages.gps};
+    // One row per page number. The order must match the shown flags and the switch in
+    // CSelectionPages::Take, which use the same number.
+    const struct
+    {
+        UINT title;
+        UINT templateId;
+        CDialog* dialog;
+        bool placed; // moved into the page area when the caller asks for it
+    } rows[5] = {
+        {IDS_NAV_POINT_TAB, IDD_SEL_LIST_PAGE, pages.point, true},
+        {IDS_NAV_WAYPOINT_TAB, IDD_SEL_LIST_PAGE, pages.waypoint, true},
+        {IDS_NAV_LOCATION_TAB, IDD_SEL_LOCATION_PAGE, pages.location, true},
+        {IDS_NAV_MAP_TAB, IDD_SEL_MAP_PAGE, pages.map, true},
+        {IDS_NAV_GPS_TAB, IDD_SEL_GPS_PAGE, pages.gps, false},
+    };
     int start = 0;
     for (int i = 0; i < pages.count; ++i)
     {
-        if (!shown[i] || !objects[i])
+        const auto& row = rows[i];
+        if (!shown[i] || !row.dialog)
             continue;
-        tabIndex[i] = tabs.AddPage(LoggingString(titles[i]), objects[i], templates[i]);
+        tabIndex[i] = tabs.AddPage(LoggingString(row.title), row.dialog, row.templateId);
         const CRect area = SelectionPageArea(tabs); // the tab row exists from the first tab on
         // The pages are children of the tab control, so its client coordinates fit directly. The
         // GPS page, number 4, is not placed here, nor is a page whose window does not exist yet.
-        if (place && i < 4 && objects[i]->GetSafeHwnd())
-            objects[i]->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+        if (place && row.placed && row.dialog->GetSafeHwnd())
+            row.dialog->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         if (i == startPage)
             start = tabIndex[i];
